Freezing the prism in the sample add-in changes nothing in the scene. A frozen prism looks the same as one that is free to turn, so a user who has another ribbon tab open cannot tell why it stands still. Give the frozen prism clearly visible white edges, shown as soon as the freeze is switched on and gone as soon as it is switched off.

The OnFreezePrism command flips m_bFrozen, notes the new value and returns. It does not ask the view to redraw, which is consistent with the present scene, because DrawPrism finishes its faces and goes straight to restoring the matrices without using the freeze state there. The freeze is therefore probably visible only in the ribbon's check box and turn button, and that is easy to miss while another tab is in front. The scene itself should show the state.

I draw the edges in DrawPrism, after the faces, when m_bFrozen is set. Recolouring the faces would be shorter, but the colour already tells the user which entry of the prism colour box is chosen, so a second meaning there would confuse the two. White edges leave the face colours readable. Two line loops cover the triangular ends at h and -h, and three separate lines join them, which makes nine edges, each drawn once from the same array p that the faces use.

Lines that lie exactly on the faces compete with them in the depth test and come out broken. I set glDepthRange(0.0, 0.99) for the lines, which brings them slightly nearer. With the default range, a point in the middle of the depth volume has a window depth of 0.5 on a face and 0.495 on a line, so the line wins there. The shift is small enough that an edge well behind the prism stays hidden. Polygon offset on the faces would also work, but it would alter how the faces are drawn even when nothing is frozen. The depth range, the line width and the disabled stipple are all covered by glPushAttrib(GL_ALL_ATTRIB_BITS), so the existing glPopAttrib puts them back and the view's own drawing is not affected.

The command also has to call RefreshView, otherwise the edges would wait for whatever redraw comes next. Starting from m_bFrozen false, the command today sets it to true, notes "OnFreezePrism 1" and leaves the picture alone. With the change it sets the same value, notes the same line and requests a redraw that includes the white edges. A second call gives "OnFreezePrism 0" and a redraw without them. RefreshView does nothing if the view object cannot be created, so the command still succeeds in that case. Freezing during a run is safe too, since m_bFrozen is atomic and drawing only reads it.

A test should pin down that the journal lines keep their text for both states. With a rendered view, it should compare images at one angle: the frozen image has white pixels along the prism's edges, and unfreezing without a turn in between brings the first image back. It is also worth checking that the view's own scene keeps its line width and depth range after a frozen prism has been drawn.

@@ -65,6 +65,7 @@
         });
         AddCommand(QStringLiteral("OnFreezePrism"), [this] {
             m_bFrozen = !m_bFrozen;
+            RefreshView();
             return Noted(QStringLiteral("OnFreezePrism %1").arg(m_bFrozen ? 1 : 0));
         });
         AddCommand(QStringLiteral("OnPrismColour"), [this] {
@@ -240,7 +241,8 @@
     }
 
     // A triangular prism in warm colours, drawn in its own projection so it
-    // fills the middle of the view whatever the view's camera.
+    // fills the middle of the view whatever the view's camera. While it is
+    // frozen, its edges are drawn in white, so the scene shows the freeze too.
     void DrawPrism()
     {
         glPushAttrib(GL_ALL_ATTRIB_BITS);
@@ -280,6 +282,28 @@
         }
         glEnd();
 
+        // The edges of a frozen prism: both ends and the three lines between
+        // them. They are drawn a little nearer than the faces they lie on, or
+        // the faces would hide parts of them.
+        if (m_bFrozen) {
+            glDisable(GL_LINE_STIPPLE);
+            glDepthRange(0.0, 0.99);
+            glLineWidth(2.0f);
+            glColor3f(1.0f, 1.0f, 1.0f);
+            for (const float z : {h, -h}) {
+                glBegin(GL_LINE_LOOP);
+                for (const auto& v : p)
+                    glVertex3f(v[0], v[1], z);
+                glEnd();
+            }
+            glBegin(GL_LINES);
+            for (const auto& v : p) {
+                glVertex3f(v[0], v[1], h);
+                glVertex3f(v[0], v[1], -h);
+            }
+            glEnd();
+        }
+
         glPopMatrix();
         glMatrixMode(GL_PROJECTION);
         glPopMatrix();
